The design statistics tests use only small examples, so several rules could break without a failure. Block positions and record counts are checked for two colour stops at most. The minimum file size is not tested near the point where it stops applying. Extents are driven past 32 bits in one direction per axis, and the block for lists without a colour stop is checked only by number and record count. Please cover longer designs, trailing colour changes after several stops, one-sided extents and these limits. Existing expectations must stay, and the program itself must not change.

The weakness here is in what the tests can notice, not in the statistics code. The checks around the two-block case expect a first block of 5 records, a second block that opens at stitch 4 and holds 3 records, and 2 colour changes. Those numbers encode some unusual counting, but two blocks are too few to separate a rule from a coincidence.

The counting becomes clear once it is written out. The first block holds its own opening change and also the change that ends it. A later block holds only its moves and whatever ends it. Every colour stop after the first also adds one to the stitch count, which explains why the second block opens at 4 after three moves. No block in the present checks lies between two others, so a mistake that affects only middle blocks would pass.

A concrete input shows this. Take three stops with one, two and one move, followed by an end record, which is 8 records. The expected stitch count is 4 moves plus 2 later changes, so 6. The blocks should open at stitches 0, 2 and 5 and hold 3, 3 and 2 records, which adds up to 8. I give the stops the colours 255, 0 and 255, so the same test shows that the largest index stays positive and that a returning colour gets a block of its own.

Beside that literal case I want one that scales. With five moves per stop, block k counted from zero should open at stitch 6k, and it should hold 7 records when it is first and 6 otherwise. For 40 stops that means 239 stitches and 241 records. The formula is short enough to read, and the literal three-stop case guards against an error in the formula itself. Summing the record counts against the list size also shows that no record is lost or counted twice.

The test for a colour change at the end compares only the record count of the single block. It would miss a trailing change that overwrote the block's colour or number. Comparing the whole ColorBlock still includes the old comparison and adds the other fields. I also add a list with two real stops before the trailing change, where the second block should open at stitch 2 and hold 3 records: its move, the unused change and the end.

BuildDesignStatistics promises to leave the stitch list's cursor at the last record. Build already records this in cursorAtTail, so checking it costs one line per test. I add it where the list ends differently or opens no block, because those are the cases most likely to take another path through the loop. For an empty list the current node and the tail are both null, so the comparison holds there too.

The spare block needs a small change to Build. Today Build makes its own spare and sets only BlockNumber to 99, so no test can tell whether the other fields survive. The contract says that a copy of the spare receives the record count, which implies that the rest is kept. I make the spare a third parameter whose default still has number 99, so existing calls keep their meaning. A separate call to BuildDesignStatistics in the new test would also work, but it would duplicate the list setup that Build exists to hide.

For extents, the check on zero moves leaves every value at zero, so it says little about how the start point takes part. A design that only goes down and left should keep MaxX and MaxY at 0, and one that only goes up and right should keep MinX and MinY at 0. I use different totals on the two axes, 5 and 6, so swapped fields show up. Two further rows cover a largest move out and back, and a position that carries on across a colour change.

The file size is 3 bytes per move or end record after the head, at least 1024, plus 3072. The present cases use 0, 100 and 1000 moves, which all lie far from the switch. With 340 moves and the end record, the product is 1023, so the minimum applies and the result is 4096. With 341 moves it is 1026 and the result is 4098. A wrong comparison or a forgotten end record would pass the old values near the minimum but fails this pair.

The words "after the head" deserve their own check, since the existing loop always puts a colour change first, and that takes no room anyway. A list of 1000 moves and an end record should count 999 moves and the end, giving 6072. A list that starts with a colour change and has 1000 moves but no end should give 6072 as well. Together they show that a move at the head is left out and that no end record is assumed.

The 64-bit test runs 18 million moves right and down and checks X against the exact product, but not Y. I add the Y check and move the loop into a helper, because the opposite direction needs the same loop. Left and up should store INT32_MIN in MinX and INT32_MAX in MaxY, with both lengths at INT32_MAX. The existing test cannot notice a clamp that is missing on those two fields.

Clamping also needs a check at its exact edge, and 18 million moves step well past it. TRunningExtents::Move takes plain int values, so a single call can land one short of a limit. After a move of INT32_MAX - 1 and INT32_MIN + 1 the stored values should be exact. One more step of (1, -1) reaches both limits, and another must leave the stored values alone while X() and Y() continue in 64 bits.

There is one more way to exceed the range: both extents fit but their difference does not. Reaching 1,500,000,000 on each side of the start gives a true width of 3,000,000,000, which must be stored as INT32_MAX while the four extents stay exact. Subtracting in 32 bits would go wrong in this situation, so it deserves its own test.

I considered adding an exact check on the y coordinate of the preview's start point, since only x is compared. That result depends on which extents the placement reads, which belongs to the rules of the open dialog, so I leave it out. I also include cstdint directly, because these tests rely on INT32_MAX and std::int64_t. What remains to be confirmed is simply that the new expectations hold when the suite runs; they follow from the documented contracts and the existing checks.

@@ -3,13 +3,15 @@
  * colour blocks, extents and where the list cursor ends up. It also checks the file-size estimate,
  * the thread palette, the needle table and 64-bit extents. Each statistics test fills a fresh
  * StitchList through the small record helpers, runs the statistics through Build and compares
- * copies of the blocks it produced.
+ * copies of the blocks it produced. The tests of the 32-bit limits feed TRunningExtents directly,
+ * without a list.
  */
 #include "design/DesignStatistics.h"
 #include "design/FileOpenRules.h"
 #include "design/ThreadPalette.h"
 
 #include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -52,19 +54,52 @@
     bool cursorAtTail = false;
 };
 
-// The spare block is numbered 99 so a test can tell it apart from any block the build opened
-// itself; an empty BlockNeedleSource is the default needle lookup.
-Built Build(const std::vector<StitchRecord>& records, const BlockNeedleSource& needles = {}) {
+// The default spare block is numbered 99 so a test can tell it apart from any block the build
+// opened itself.
+ColorBlock SpareBlock() {
+    ColorBlock spare;
+    spare.BlockNumber = 99;
+    return spare;
+}
+
+// An empty BlockNeedleSource is the default needle lookup.
+Built Build(const std::vector<StitchRecord>& records, const BlockNeedleSource& needles = {},
+            const ColorBlock& spare = SpareBlock()) {
     StitchList list;
     Fill(list, records);
     ColorBlockList blocks;
-    ColorBlock spare;
-    spare.BlockNumber = 99;
     Built built;
     BuildDesignStatistics(list, built.info, blocks, spare, needles);
     built.blocks = Blocks(blocks);
     built.cursorAtTail = list.GetCurrent() == list.Tail();
     return built;
+}
+
+// A design of the given number of colour stops, coloured from 10 upwards, with the same number of
+// moves of (1, 0) in each, closed by an end record.
+std::vector<StitchRecord> EqualStops(int stops, int movesPerStop) {
+    std::vector<StitchRecord> records;
+    for (int stop = 0; stop < stops; ++stop) {
+        records.push_back(Cc(10 + stop));
+        for (int i = 0; i < movesPerStop; ++i)
+            records.push_back(Mv(1, 0));
+    }
+    records.push_back(End());
+    return records;
+}
+
+TRunningExtents RunMoves(std::int64_t count, int dx, int dy) {
+    TRunningExtents extents;
+    for (std::int64_t i = 0; i < count; ++i)
+        extents.Move(dx, dy);
+    return extents;
+}
+
+// The extents as a fresh DesignInfo holds them; its two counts stay zero.
+DesignInfo Stored(const TRunningExtents& extents) {
+    DesignInfo info;
+    extents.StoreIn(info);
+    return info;
 }
 
 } // namespace
@@ -94,6 +129,43 @@
     ASSERT_EQ(b.blocks.size(), 2u);
     EXPECT_EQ(b.blocks[0], (ColorBlock{3, 0, 5, 1, 0x81, 0}));
     EXPECT_EQ(b.blocks[1], (ColorBlock{4, 4, 3, 2, 0x82, 0}));
+    EXPECT_TRUE(b.cursorAtTail);
+}
+
+TEST(DesignStatistics, MiddleBlockAndReturningColour) {
+    Built b = Build({Cc(255), Mv(1, 0), Cc(0), Mv(1, 0), Mv(1, 0), Cc(255), Mv(1, 0), End()},
+                    [](int k) { return 0x10 * k; });
+    // Four moves, and one more for each colour change after the first.
+    EXPECT_EQ(b.info.StitchCount, 6);
+    EXPECT_EQ(b.info.ColorChangeCount, 3);
+    ASSERT_EQ(b.blocks.size(), 3u);
+    // A change that ends a block is counted in that block, not in the one it opens.
+    EXPECT_EQ(b.blocks[0], (ColorBlock{255, 0, 3, 1, 0x10, 0}));
+    EXPECT_EQ(b.blocks[1], (ColorBlock{0, 2, 3, 2, 0x20, 0}));
+    EXPECT_EQ(b.blocks[2], (ColorBlock{255, 5, 2, 3, 0x30, 0}));
+}
+
+TEST(DesignStatistics, EqualStopsAreCountedAlike) {
+    constexpr int kMovesPerStop = 5;
+    for (int stops : {1, 2, 3, 40}) {
+        SCOPED_TRACE(stops);
+        const std::vector<StitchRecord> records = EqualStops(stops, kMovesPerStop);
+        Built b = Build(records, [](int k) { return 0x40 + k; });
+        EXPECT_EQ(b.info.StitchCount, stops * kMovesPerStop + stops - 1);
+        EXPECT_EQ(b.info.ColorChangeCount, stops);
+        EXPECT_EQ(b.info.Width, stops * kMovesPerStop);
+        ASSERT_EQ(b.blocks.size(), static_cast<std::size_t>(stops));
+        int counted = 0;
+        for (int k = 0; k < stops; ++k) {
+            const ColorBlock& block = b.blocks[static_cast<std::size_t>(k)];
+            // Only the first block also holds the change that opens it.
+            const int recordCount = kMovesPerStop + (k == 0 ? 2 : 1);
+            EXPECT_EQ(block, (ColorBlock{10 + k, k * (kMovesPerStop + 1), recordCount, k + 1, 0x41 + k, 0}))
+                << k;
+            counted += block.RecordCount;
+        }
+        EXPECT_EQ(counted, static_cast<int>(records.size()));
+    }
 }
 
 TEST(DesignStatistics, ColourChangeAtTheEndOpensNoBlock) {
@@ -107,8 +179,19 @@
         ASSERT_EQ(b.blocks.size(), 1u);
         // The trailing change opens nothing, so the single block spans every record of the list, 3
         // or 4 of them.
-        EXPECT_EQ(b.blocks[0].RecordCount, static_cast<int>(records.size()));
-    }
+        EXPECT_EQ(b.blocks[0], (ColorBlock{1, 0, static_cast<int>(records.size()), 1, 0, 0}));
+        EXPECT_TRUE(b.cursorAtTail);
+    }
+}
+
+TEST(DesignStatistics, ColourChangeAtTheEndStaysInTheLastBlock) {
+    Built b = Build({Cc(1), Mv(1, 0), Cc(2), Mv(1, 0), Cc(3), End()});
+    // Two moves and the change to colour 2; the unused change to colour 3 adds no stitch.
+    EXPECT_EQ(b.info.StitchCount, 3);
+    EXPECT_EQ(b.info.ColorChangeCount, 2);
+    ASSERT_EQ(b.blocks.size(), 2u);
+    EXPECT_EQ(b.blocks[0], (ColorBlock{1, 0, 3, 1, 0, 0}));
+    EXPECT_EQ(b.blocks[1], (ColorBlock{2, 2, 3, 2, 0, 0}));
 }
 
 TEST(DesignStatistics, ExtentsFollowEveryMoveIncludingJumps) {
@@ -128,6 +211,27 @@
     EXPECT_EQ(still.info, (DesignInfo{2, 1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(DesignStatistics, ExtentsAlwaysHoldTheStartPoint) {
+    // Expected: stitches, colour changes, width, height, max X, max Y, min X, min Y.
+    struct Case {
+        const char* name;
+        std::vector<StitchRecord> records;
+        DesignInfo expected;
+    };
+    const std::vector<Case> cases{
+        {"right and up", {Cc(1), Mv(3, 4), Mv(2, 2), End()}, {2, 1, 5, 6, 5, 6, 0, 0}},
+        {"left and down", {Cc(1), Mv(-3, -4), Mv(-2, -2), End()}, {2, 1, 5, 6, 0, 0, -5, -6}},
+        {"largest move and back",
+         {Cc(1), Mv(121, -121), Mv(-121, 121), End()},
+         {2, 1, 121, 121, 121, 0, 0, -121}},
+        {"across a colour change",
+         {Cc(1), Mv(50, -10), Cc(2), Mv(50, 30), End()},
+         {3, 2, 100, 30, 100, 20, 0, -10}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Build(c.records).info, c.expected) << c.name;
+}
+
 TEST(DesignStatistics, ListWithoutBlockUsesTheSpare) {
     // A lone colour change counts as no change, and the spare block takes both records; an empty
     // list gives the spare with none.
@@ -139,14 +243,29 @@
 
     Built empty = Build({});
     ASSERT_EQ(empty.blocks.size(), 1u);
+    EXPECT_EQ(empty.blocks[0].BlockNumber, 99);
     EXPECT_EQ(empty.blocks[0].RecordCount, 0);
+}
+
+TEST(DesignStatistics, SpareReceivesOnlyTheRecordCount) {
+    const ColorBlock spare{9, 0, 0, 99, 0x85, 3};
+    for (const auto& records : {std::vector<StitchRecord>{}, std::vector<StitchRecord>{Cc(1)},
+                                std::vector<StitchRecord>{Cc(1), End()}}) {
+        Built b = Build(records, {}, spare);
+        EXPECT_EQ(b.info.ColorChangeCount, 0);
+        ASSERT_EQ(b.blocks.size(), 1u);
+        EXPECT_EQ(b.blocks[0], (ColorBlock{9, 0, static_cast<int>(records.size()), 99, 0x85, 3}));
+        EXPECT_TRUE(b.cursorAtTail);
+    }
 }
 
 TEST(DesignStatistics, FileSize) {
     struct Case {
         int moves;
         std::uint64_t expected;
-    } cases[] = {{0, 4096}, {100, 4096}, {1000, 6075}};
+        // With the end record, 340 moves take 1023 bytes, just under the least size of 1024, and
+        // 341 moves take 1026.
+    } cases[] = {{0, 4096}, {100, 4096}, {340, 4096}, {341, 4098}, {1000, 6075}};
     for (const Case& c : cases) {
         StitchList list;
         list.Emplace(Cc(1));
@@ -166,6 +285,21 @@
     }
 }
 
+TEST(DesignStatistics, FileSizeLeavesOutTheHead) {
+    const std::vector<StitchRecord> moves(1000, Mv(1, 1));
+    // Both lists have 1000 records that take room after the head: 999 moves and the end here,
+    StitchList headMove;
+    Fill(headMove, moves);
+    headMove.Emplace(End());
+    EXPECT_EQ(DesignFileSize(headMove), 6072u);
+
+    // and 1000 moves without an end record here.
+    StitchList noEnd;
+    noEnd.Emplace(Cc(1));
+    Fill(noEnd, moves);
+    EXPECT_EQ(DesignFileSize(noEnd), 6072u);
+}
+
 TEST(ThreadPalette, ColoursAndDefaults) {
     EXPECT_EQ(ThreadPaletteColor(0), 0x000000u);
     EXPECT_EQ(ThreadPaletteColor(15), 0xFFFFFFu);
@@ -197,12 +331,11 @@
 // they hold, and the preview's placement works on them without overflow.
 TEST(DesignStatistics, MovesPastThirtyTwoBitsDoNotOverflow) {
     constexpr std::int64_t kMoves = 18'000'000;
-    TRunningExtents extents;
-    for (std::int64_t i = 0; i < kMoves; ++i)
-        extents.Move(kMaxStitchMove, -kMaxStitchMove);
-    // X equals the exact product, so the running sum did not wrap; StoreIn then clamps each extent
-    // to the 32-bit limits, and MinX stays 0 as X only grows.
+    const TRunningExtents extents = RunMoves(kMoves, kMaxStitchMove, -kMaxStitchMove);
+    // X and Y equal the exact products, so the running sums did not wrap; StoreIn then clamps each
+    // extent to the 32-bit limits, and MinX stays 0 as X only grows.
     EXPECT_EQ(extents.X(), kMoves * kMaxStitchMove);
+    EXPECT_EQ(extents.Y(), -kMoves * kMaxStitchMove);
     DesignInfo info;
     extents.StoreIn(info);
     EXPECT_EQ(info.MaxX, INT32_MAX);
@@ -223,3 +356,34 @@
     const FileOpenRules::PreviewPoint start = FileOpenRules::PreviewStartPoint(stats, zoom, 243, 241);
     EXPECT_EQ(start.x, FileOpenRules::ZoomUnscale((243 - FileOpenRules::ZoomScale(stats.width, zoom)) / 2, zoom));
 }
+
+// The same run to the left and up, which clamps the other two extents.
+TEST(DesignStatistics, MovesPastThirtyTwoBitsTheOtherWay) {
+    const DesignInfo info = Stored(RunMoves(18'000'000, -kMaxStitchMove, kMaxStitchMove));
+    EXPECT_EQ(info, (DesignInfo{0, 0, INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MIN, 0}));
+}
+
+TEST(DesignStatistics, ExtentsAreExactUpToTheLimits) {
+    TRunningExtents extents;
+    extents.Move(INT32_MAX - 1, INT32_MIN + 1);
+    EXPECT_EQ(Stored(extents),
+              (DesignInfo{0, 0, INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, 0, 0, INT32_MIN + 1}));
+    // The next step reaches both limits, and the one after it changes only the running position.
+    const DesignInfo full{0, 0, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, INT32_MIN};
+    extents.Move(1, -1);
+    EXPECT_EQ(Stored(extents), full);
+    extents.Move(1, -1);
+    EXPECT_EQ(extents.X(), std::int64_t{INT32_MAX} + 1);
+    EXPECT_EQ(extents.Y(), std::int64_t{INT32_MIN} - 1);
+    EXPECT_EQ(Stored(extents), full);
+}
+
+// Every extent fits in 32 bits here, but the width and height between them do not.
+TEST(DesignStatistics, LengthsAreClampedWhenTheExtentsFit) {
+    constexpr int kFar = 1'500'000'000;
+    TRunningExtents extents;
+    extents.Move(kFar, -kFar);
+    extents.Move(-kFar, kFar);
+    extents.Move(-kFar, kFar);
+    EXPECT_EQ(Stored(extents), (DesignInfo{0, 0, INT32_MAX, INT32_MAX, kFar, kFar, -kFar, -kFar}));
+}
